The registration facts tests repeat themselves in ways that make them easy to break. The check of the facts and the check of the forms are always wanted together, yet every place that needs them writes both calls and repeats the label. Opening a database takes the same two lines again and again, and the two-clerk test spells out the same co-owner lookup twice, so one copy can drift from the other.

Please remove this repetition. What the tests run, check and label must stay as it is, including the SQL that reaches the server.

The central promise of these tests is a pair: the facts kept by the triggers equal the rebuilt ones, and the forms over those facts equal the reference procedures. Today that pair is written as two calls, `expectFactsDerived` and `expectFormsEqualReference`, in five places: before the step loop, inside it, after the two clerks, on the demo data and on the generated data. Each place passes the same label twice. Someone who adds a scenario can write one call and forget the other, and the test still passes while checking only half of the promise.

Opening an attachment has the same problem on a smaller scale. The demo test, the generated-database test and the `buffers` lambda each declare an `fb::Attachment` and then connect it with `db.params()`. The page cache test does the same with its modified `p`, and the two clerks do it with their own role and user names. In every case there is a moment when the attachment exists but is not connected, and no test makes use of that moment.

The two-clerk test has the repetition that matters most. Both updates must hit co-owners of the same part, one with the smaller `ID` and one with the larger. The subquery that finds the part is written out in each statement. If somebody changes the grouping condition in one of them, the clerks may work on unrelated parts, and the test no longer exercises what its comment describes.

I add two small functions to the anonymous namespace. `expectFactsAndForms` takes the attachment and the label and makes the two checks in the present order, facts first. `attach` takes `fb::ConnectParams` and returns a connected `fb::Attachment`. Taking the parameters rather than a `TestDatabase` lets the same function serve the plain databases, the clerks with `DB_EDITOR` and the attachment that carries `setPageBuffers`.

Returning an attachment by value is sound because `fb::Attachment` declares a move constructor and forbids copying. The transactions hold a reference to the attachment they are given, so what matters is that no transaction starts before the object is in its final place. None does, because `attach` only connects and returns. If `connect` throws, the exception leaves `attach` and fails the test just as it does now.

With `attach` available, the fixture no longer needs a `std::unique_ptr`. It is there only because `SetUp` creates the database after the fixture object exists. I make `db` a plain member built with `TestDatabase::District` and 5, and initialise `att` from it. The declaration order stays `db` and then `att`, which now matters twice: `db` must exist before `att` connects to it, and members are destroyed in reverse order, so the attachment goes before the database is removed. `SetUp` keeps only the insertion of the data set and its commit. With the pointer gone, `<memory>` has no use here either.

This does move the creation of the database from `SetUp` to the construction of the fixture. GoogleTest builds a fresh fixture object for each test and by default reports an exception from its constructor as a failure, so each test still gets its own database and a failed creation still fails that test. The text of such a failure would name the constructor instead of `SetUp`, and that is the one difference a developer might notice.

For the co-owners I keep one template, `coOwner`, with `%1` where the aggregate function goes. The first clerk's statement today ends in `where ID = (select min(ID) from PO where ZU_PART_ID = (select ZU_PART_ID from PO group by ZU_PART_ID having count(*) = 2 and count(DOC_ANN_ID) = 0))`. With the template, `coOwner.arg(QStringLiteral("min"))` yields everything from `(select min(ID)` onwards, and the prefix ends in `where ID = `, so the joined text is the same character for character. For the second clerk, `max` in place of `min` gives the present statement in the same way. The SQL contains no other percent sign, so `arg` has only that one marker to replace.

A tempting alternative is to look up the two `ID` values once through `att` and put numbers into the updates. I reject it because each clerk's transaction would then no longer read `PO` to find its row, and a test about two transactions meeting should keep the same reads. I also leave the two grants ahead of both connections. Folding a grant into the opening of each clerk would run the second grant while the first clerk is already attached, and that is a change of scenario I do not need.

The insert that both clerks run is already shared, but as a `const char*` that is converted by `QString::fromUtf8` at each use. I make `newHolding` a `QString` like the other statements in that test, so both calls simply pass it. The text is plain ASCII, so the conversion yields the same string either way.

In the step loop the combined check must not swallow the step's name. `s.what` converts to `QString` at the call to `expectFactsAndForms`, and both checks receive that string, just as they each receive a converted copy now. For the demo test, `expectFactsAndForms(att, "demo")` leads to the same two calls with the label `demo`. The `SCOPED_TRACE` and the checksum comparison around a step stay, because they belong to the steps and have no counterpart in the other tests.

No new test case is called for, since the behaviour under test does not change. What should be confirmed is that the existing tests still pass and that both checks run in all five places. In the page cache test, `attach(p)` yields a temporary that is destroyed at the end of its statement, where today the attachment ends with its block. Either way it is gone before `buffers()` opens the database again and expects 5000.

@@ -13,9 +13,23 @@
 
 #include <QDate>
 
-#include <memory>
-
 namespace {
+
+// A new attachment, open on the database of the parameters.
+fb::Attachment attach(const fb::ConnectParams& params)
+{
+    fb::Attachment att;
+    att.connect(params);
+    return att;
+}
+
+// What holds after any change: the facts kept equal the facts rebuilt, and
+// the forms over them give the reference procedures' rows.
+void expectFactsAndForms(fb::Attachment& att, const QString& label)
+{
+    expectFactsDerived(att, label);
+    expectFormsEqualReference(att, label);
+}
 
 void exec(fb::Attachment& att, const QString& sql)
 {
@@ -28,15 +42,13 @@
 protected:
     void SetUp() override
     {
-        db = std::make_unique<TestDatabase>(TestDatabase::District, 5);
-        att.connect(db->params());
         fb::Transaction tr(att);
         insertReportDataSet(att, tr);
         tr.commit();
     }
 
-    std::unique_ptr<TestDatabase> db;
-    fb::Attachment att;
+    TestDatabase db{TestDatabase::District, 5};
+    fb::Attachment att = attach(db.params());
 };
 
 TEST_F(ReportFacts, KeptFactsEqualRebuiltOnesAfterEveryKindOfChange)
@@ -89,15 +101,13 @@
          "delete from CAD_ZU z where ID = (select max(ID) from CAD_ZU) and not exists "
          "(select 1 from ZU_OBREM o where o.CAD_ZU_ID = z.ID)"},
     };
-    expectFactsDerived(att, "the data set as entered");
-    expectFormsEqualReference(att, "the data set as entered");
+    expectFactsAndForms(att, "the data set as entered");
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         const qint64 before = factsChecksum(att);
         exec(att, QString::fromUtf8(s.sql));
         EXPECT_NE(factsChecksum(att), before) << "the step changed no fact: " << s.what;
-        expectFactsDerived(att, s.what);
-        expectFormsEqualReference(att, s.what);
+        expectFactsAndForms(att, s.what);
     }
 }
 
@@ -109,41 +119,38 @@
 {
     exec(att, QStringLiteral("grant DB_EDITOR to CLERK1"));
     exec(att, QStringLiteral("grant DB_EDITOR to CLERK2"));
-    fb::Attachment first, other;
-    first.connect(db->params(QStringLiteral("DB_EDITOR"), QStringLiteral("CLERK1")));
-    other.connect(db->params(QStringLiteral("DB_EDITOR"), QStringLiteral("CLERK2")));
+    fb::Attachment first = attach(db.params(QStringLiteral("DB_EDITOR"), QStringLiteral("CLERK1")));
+    fb::Attachment other = attach(db.params(QStringLiteral("DB_EDITOR"), QStringLiteral("CLERK2")));
     const fb::TransactionOptions nowait = fb::TransactionOptions::snapshot(false);
     fb::Transaction a(first, nowait), b(other, nowait);
-    // the two co-owners of the same part (plot B of the data set)
-    first.executeImmediate(a, QStringLiteral(
-        "update PO set PR_PODVID_KLKOD = '01001001001001' where ID = (select min(ID) from PO where ZU_PART_ID = "
-        "(select ZU_PART_ID from PO group by ZU_PART_ID having count(*) = 2 and count(DOC_ANN_ID) = 0))"));
-    other.executeImmediate(b, QStringLiteral(
-        "update PO set DOC_ANN_ID = (select max(ID) from DOC_UST) where ID = (select max(ID) from PO where ZU_PART_ID = "
-        "(select ZU_PART_ID from PO group by ZU_PART_ID having count(*) = 2 and count(DOC_ANN_ID) = 0))"));
+    // the two co-owners of the same part (plot B of the data set): min or max
+    const QString coOwner = QStringLiteral(
+        "(select %1(ID) from PO where ZU_PART_ID = "
+        "(select ZU_PART_ID from PO group by ZU_PART_ID having count(*) = 2 and count(DOC_ANN_ID) = 0))");
+    first.executeImmediate(a, QStringLiteral("update PO set PR_PODVID_KLKOD = '01001001001001' where ID = ")
+                                  + coOwner.arg(QStringLiteral("min")));
+    other.executeImmediate(b, QStringLiteral("update PO set DOC_ANN_ID = (select max(ID) from DOC_UST) where ID = ")
+                                  + coOwner.arg(QStringLiteral("max")));
     // and each a new holding
-    const char* newHolding =
+    const QString newHolding = QStringLiteral(
         "insert into PO (ZU_PART_ID, SUBJECT_ID, PR_PODVID_KLKOD, COND, DOC_UST_ID, DOC_UD_ID) "
         "values ((select min(ZU_PART_ID) from PO), (select min(ID) from SUBJECT), '01002001001001', 0, "
-        "(select min(ID) from DOC_UST), (select min(ID) from DOC_UD))";
-    first.executeImmediate(a, QString::fromUtf8(newHolding));
-    other.executeImmediate(b, QString::fromUtf8(newHolding));
+        "(select min(ID) from DOC_UST), (select min(ID) from DOC_UD))");
+    first.executeImmediate(a, newHolding);
+    other.executeImmediate(b, newHolding);
     EXPECT_NO_THROW(a.commit());
     EXPECT_NO_THROW(b.commit());
     first.close();
     other.close();
-    expectFactsDerived(att, "two clerks");
-    expectFormsEqualReference(att, "two clerks");
+    expectFactsAndForms(att, "two clerks");
 }
 
 // The demo data set: every form over several periods and district texts.
 TEST(ReportFactsDemo, FormsEqualTheReferenceOnTheDemoData)
 {
     TestDatabase db(TestDatabase::District, 2, true);
-    fb::Attachment att;
-    att.connect(db.params());
-    expectFactsDerived(att, "demo");
-    expectFormsEqualReference(att, "demo");
+    fb::Attachment att = attach(db.params());
+    expectFactsAndForms(att, "demo");
 }
 
 // A generated database of a few thousand plots: the facts the triggers made
@@ -151,14 +158,12 @@
 TEST(ReportFactsSynthetic, FactsAndFormsOfAGeneratedDatabase)
 {
     TestDatabase db(TestDatabase::District, 2);
-    fb::Attachment att;
-    att.connect(db.params());
+    fb::Attachment att = attach(db.params());
     dbinit::Options o;
     o.number = 2;
     o.syntheticPlots = 3000;
     dbinit::insertSyntheticData(att, o, {});
-    expectFactsDerived(att, "generated");
-    expectFormsEqualReference(att, "generated");
+    expectFactsAndForms(att, "generated");
 }
 
 // The page cache written into a database's header: later attachments open
@@ -167,8 +172,7 @@
 {
     TestDatabase db(TestDatabase::District, 2);
     const auto buffers = [&]() {
-        fb::Attachment att;
-        att.connect(db.params());
+        fb::Attachment att = attach(db.params());
         fb::Transaction tr(att, fb::TransactionOptions::snapshot());
         fb::Statement st(att, tr, QStringLiteral("select MON$PAGE_BUFFERS, MON$PAGES from MON$DATABASE"));
         st.open();
@@ -181,8 +185,7 @@
     {
         fb::ConnectParams p = db.params();
         p.setPageBuffers = 5000;
-        fb::Attachment att;
-        att.connect(p);
+        attach(p); // detached again at once
     }
     EXPECT_EQ(buffers().first, 5000);
     const int set = dbinit::setPageBuffersForSize(db.params());
